When a curve's readouts come without an SD score, nothing tells support or a developer why. The reference in the graph may be missing from the references, empty or unreadable, or several plain SD references may be drawn. Make the choice of reference for a curve traceable in the application log on request, without patient data. Logging stays silent by default, and the readouts themselves must not change.

referenceOfCurve collects the visible references drawn in the curve's graph and picks the first LMS container, or the only drawn reference when there is no LMS container. Several different situations end in the same std::nullopt. GetContainer can return null, the container can have a Count() of 0, GetContainer can throw, or two or more SD references can be drawn with no LMS record among them. The catch block drops the exception, and the other branches drop their cause as well. Whoever investigates a missing SD score therefore has to step through the code to learn which case applies.

The information exists only at the moment each reference is rejected, so that is where I report it. I could extend ReadoutReference or the return type with a reason, but both are declared in headers that other files use, and no user needs the reason on the chart. Qt's logging categories fit better: the file already depends on Qt, and a category can be switched on in the field through QT_LOGGING_RULES. Raising warnings to the user from here would also be wrong, because the comment in the catch block says that drawing already reports an unreadable reference.

The level matters. Readouts are computed for point hints, for the check line and for the export, so the same message would repeat many times during ordinary use. I log at debug level in a category whose default threshold is QtWarningMsg, which keeps it silent until the rule growthchart.readouts.debug=true is set. This is also a medical program, so the messages carry only the curve's field name, reference names, counts and the exception text. They contain no visit values, no dates and no group, since the group depends on the patient's sex.

Take a curve on the field Weight in a graph that draws two readable SD references named A and B. Today lms equals drawn.end() and drawn.size() is 2, so the function returns std::nullopt silently. With the category on, it still returns std::nullopt, but the log says that the curve has no SD reference, that 2 were found, and that they are "A, B". If A is instead a name without a container, the log first says that A is not among the references. B is then the only entry in drawn, so it is chosen as before, and a last message names B as the reference in use. That message also helps when two LMS records are drawn, because the first one wins without any log message about it today.

When no reference is usable, the same message reports 0 found and an empty list. The conditions, their order and the returned values stay as they are. A test could enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check the two-reference case and the empty-record case. It should also check that nothing is logged under the default rules.

@@ -14,11 +14,19 @@
 #include "growthchart/engine/refs/GExLmsRef.h"
 #include "platform/Locale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ymra {
 
 namespace {
+
+// Tells which reference a curve's SD scores use, or why there is none. The debug messages are off
+// by default, since readouts are computed again for every hint; the logging rule
+// "growthchart.readouts.debug=true" turns them on. They name fields and references, never the
+// patient's data.
+Q_LOGGING_CATEGORY(readoutLog, "growthchart.readouts", QtWarningMsg)
 
 constexpr double daysPerYear = 365.25;
 // Full term, 40 weeks in days. It is the base for the days born early and for the gestational week
@@ -144,17 +152,32 @@
             TMedicalReferenceContainer* container = ref->GetContainer();
             if (container && container->Count() > 0)
                 drawn.emplace_back(ref, container);
-        } catch (const std::exception&) {
-            // A reference that cannot be read gives no SD score; drawing reports it.
+            else
+                qCDebug(readoutLog) << "Curve" << curve.FieldNameY() << "skips reference"
+                                    << ref->RefName()
+                                    << (container ? "which has no rows"
+                                                  : "which is not among the references");
+        } catch (const std::exception& e) {
+            // A reference that cannot be read gives no SD score; drawing reports it to the user.
+            qCDebug(readoutLog) << "Curve" << curve.FieldNameY() << "cannot read reference"
+                                << ref->RefName() << "-" << e.what();
         }
     }
     // The first LMS container found wins. Without one, exactly one drawn reference is required.
     const auto lms = std::find_if(drawn.begin(), drawn.end(), [](const auto& d) {
         return dynamic_cast<TLmsReferenceContainer*>(d.second) != nullptr;
     });
-    if (lms == drawn.end() && drawn.size() != 1)
+    if (lms == drawn.end() && drawn.size() != 1) {
+        QStringList names;
+        for (const auto& d : drawn)
+            names << d.first->RefName();
+        qCDebug(readoutLog) << "Curve" << curve.FieldNameY()
+                            << "has no SD reference; it needs an LMS record or a single reference,"
+                            << "found" << names.size() << names.join(", ");
         return std::nullopt;
+    }
     const auto& [ref, container] = lms != drawn.end() ? *lms : drawn.front();
+    qCDebug(readoutLog) << "Curve" << curve.FieldNameY() << "uses reference" << ref->RefName();
     return ReadoutReference{container, ref->Group(),
                             container->Name.isEmpty() ? ref->RefName() : container->Name,
                             container->Text3};
